The relay page tests can hide the failure they exist to catch. When the page lacks the panel of a function, comparing the shown panel with the expected one still passes, because both are null. Other places use the missing panel straight away and crash. A function that cannot be chosen in the combo does not stop the test either, although the helper's comment says it does. A missing panel or entry should fail at that point with a message that says what is missing. The test that writes each function should also confirm that the function's panel is then shown.

The weakness sits in the fixture's small helpers and in how the tests use their results. `Panel<T>()` returns the result of a `dynamic_cast`, so it is null when the page has no panel for the code or when that panel has another type. Its comment claims that callers who depend on it assert that it is not null. That is not so for the manual panel, the dehumidification panel or the schedule panel in the copy test.

The first problem is a check that can pass for the wrong reason. The function-reading test compares `RelayPage()->ShownPanel()` with `RelayPage()->Panel(c.nPanel)`. Both functions return null when they have nothing to give: `Panel()` for a code without a panel, `ShownPanel()` when none is shown. If the page failed to create the humidification panel, both sides would be null for `"hum"`, and `EXPECT_EQ` would accept them as equal.

That null result is correct for the cases whose `nPanel` is 0, because there no panel is wanted. So the comparison cannot simply require a non-null pointer. The check has to know which code was asked for and treat 0 differently from the codes `HUMIDIFY` to `SCHEDULE`. This is why I want one helper that takes the code, and not an extra `ASSERT_NE` beside each comparison, which the table-driven test would have to make conditional.

`ShowsPanel(nCode)` does this. It fetches the wanted panel, fails if the code is not 0 and that panel is null, and otherwise compares it with the shown one. For code 1 with no such panel, the present line compares null with null and passes, while the new check fails with "the page has no panel for function code 1". For code 0 with nothing shown, the wanted and the shown pointer are both null, so it succeeds as it does today.

I return `testing::AssertionResult` and not a plain `bool` because the reason matters here. A missing panel, a wrong panel and a different view are three separate faults, and a bare "Actual: false" would not tell them apart. The result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the reading test can still append `c.pszWord` to say which word was being read.

The second problem is `Choose()`. It is a void member function with an `ASSERT_TRUE` inside, and its comment says that the choice must succeed or the test stops there. In GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but the test body continues after the call as if the choice had been made.

Take `"Manual"` with an entry missing from the combo. `findText` gives -1, and that index goes to `test::Choose`. If that call returns false, `Choose()` returns early, and the loop clears the journal, presses `IDC_APPLY` and compares the first line with `WMRF1DAUX`. The combo probably still holds the previous function, so the log gains a second failure about a wrong command word, which distracts from the missing entry.

The present code also leaves it to `test::Choose` to reject the index -1. I prefer to reject it in our own helper, since a combo box accepts -1 as "nothing selected" and that is never what these tests want. With the new helper the same input fails with "no function entry reads Manual", and the test stops at the call because the `ASSERT_TRUE` now stands in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the -1 and the unchecked cast of the combo as they are.

The cast in `Choose()` deserves the same care. Today the result of `Item()` goes through `static_cast` and is dereferenced at once, so a missing control means a null dereference. Using `qobject_cast` turns a missing or wrong control into a null pointer that the helper can report. I also look up the page first, because the control belongs to the view shown at that moment, and the result should say so if that view is not the relay page.

The third problem is the direct dereferences. In the manual test, `pAux->GetDlgItemText` follows the lookup without any check. In the damper test, `ASSERT_EQ(RelayPage()->ShownPanel(), pDamper)` looks like a guard, but it lets two null pointers through and the next read then uses `pDamper`. A crash is worse than a failed check, since it ends the whole test process and takes the results of the remaining tests with it. Each of these places therefore needs an explicit `ASSERT_NE`, the form the file already uses for such pointers.

`ShownDay()` has the same flaw one level lower. It calls `ActiveDay()` on the schedule panel without checking the panel, so a test that asserts the returned day is not null would crash before its assertion runs. Returning null when the panel is missing makes such an assertion useful. The same reasoning applies to `Panel<T>()` when another view is shown: it should give null and not dereference a null page. In the copy test I assert the panel before `Week()` is used and the day before its buttons are read.

The write test also has a gap in coverage. After its first Apply it confirms that the schedule panel is shown, but the loop over the six entries only looks at the first line sent. A page that sent `WMRF1DDEHUM` correctly and kept the schedule panel on screen would pass. The page promises that a choice shows its panel once the thermostat has taken it, so every entry in that loop should be held to it, and `"Off"` should leave no panel shown.

For that I replace the pairs with a small `Case` struct that also carries the panel code, the same shape that the other table-driven tests use. The order of entries matters and stays the same. `"Off"` comes first, right after the schedule panel was shown, so it proves that a panel is taken away. `"Schedule"` comes last, so the refusal that follows still starts from the schedule panel. The panel check comes after `Settle()`, when the answer to the write has been handled.

The refusal part keeps its meaning: the combo still reads `Damper` while the panel of the last accepted function stays. The comparison changes to the new helper, so that it reports failures in the same way as the panel check in the loop. No expectation is weakened anywhere. The command lines and texts compared are the same, and the former `ASSERT_TRUE` in `Choose()` moves to its callers, where it can do what its comment promised.

With the program behaving as these tests already describe, all of them should still pass, since each new condition is either a precondition that the later lines rely on or the page's own rule about panels. The one new behavioural expectation is the panel after each written function. It should be confirmed by a run, in particular for `"Off"` and `"Manual"`, whose words `OFF` and `AUX` the reading test also covers. The comments on `Panel<T>()` and `Choose()` have to change too, so that they state what callers must really do.

@@ -78,20 +78,52 @@
         return ViewAs<Relay>();
     }
     Relay* RelayPage() { return ViewAs<Relay>(); }
-    // The dynamic_cast gives null when the panel for the code is not of type T. Callers that
-    // depend on it assert it is not null.
-    template <class T> T* Panel(int nCode) { return dynamic_cast<T*>(RelayPage()->Panel(nCode)); }
-    // Chooses a function in the combo and presses Apply.
-    void Choose(const QString& strEntry)
-    {
-        // The combo index is found by the entry's shown text. Text not in the list gives -1. The
-        // choice must succeed or the test stops here. Apply is pressed separately by each caller.
-        QWidget* pCombo = Item(Relay::IDC_FUNCTION);
-        ASSERT_TRUE(test::Choose(RelayPage(), Relay::IDC_FUNCTION, static_cast<QComboBox*>(pCombo)->findText(strEntry)));
+    // Null when another view is shown, or when the panel for the code is missing or not of type T.
+    // Callers assert it is not null before they use it.
+    template <class T> T* Panel(int nCode)
+    {
+        Relay* pPage = RelayPage();
+        return pPage ? dynamic_cast<T*>(pPage->Panel(nCode)) : nullptr;
+    }
+    // Whether the page shows the panel of that function code; 0 asks for no panel. A code whose
+    // panel is missing fails here, where a comparison of two null pointers would pass.
+    testing::AssertionResult ShowsPanel(int nCode)
+    {
+        Relay* pPage = RelayPage();
+        if (!pPage)
+            return testing::AssertionFailure() << "the relay page is not the view shown";
+        const CPovYilRelayPanel* pWanted = pPage->Panel(nCode);
+        if (nCode != 0 && !pWanted)
+            return testing::AssertionFailure() << "the page has no panel for function code " << nCode;
+        const CPovYilRelayPanel* pShown = pPage->ShownPanel();
+        if (pShown != pWanted)
+            return testing::AssertionFailure() << "for function code " << nCode
+                                               << (pShown ? " another panel" : " no panel") << " is shown";
+        return testing::AssertionSuccess();
+    }
+    // Chooses a function in the combo by the entry's shown text. Apply is pressed separately by
+    // each caller. Callers assert the result: an ASSERT in here would leave only this function,
+    // and the test would go on without the choice.
+    testing::AssertionResult Choose(const QString& strEntry)
+    {
+        Relay* pPage = RelayPage();
+        auto* pCombo = pPage ? qobject_cast<QComboBox*>(Item(Relay::IDC_FUNCTION)) : nullptr;
+        if (!pCombo)
+            return testing::AssertionFailure() << "no relay page with a function combo is shown";
+        const int nIndex = pCombo->findText(strEntry);
+        if (nIndex < 0)
+            return testing::AssertionFailure() << "no function entry reads " << strEntry.toStdString();
+        if (!test::Choose(pPage, Relay::IDC_FUNCTION, nIndex))
+            return testing::AssertionFailure() << "cannot choose the function " << strEntry.toStdString();
+        return testing::AssertionSuccess();
     }
     // This is the day page currently shown inside the schedule panel, where each event's controls
-    // live.
-    RelayDay* ShownDay() { return Panel<CRightViewPOVYILRelaySchedule>(SCHEDULE)->ActiveDay(); }
+    // live. Null when there is no schedule panel.
+    RelayDay* ShownDay()
+    {
+        auto* pSchedule = Panel<CRightViewPOVYILRelaySchedule>(SCHEDULE);
+        return pSchedule ? pSchedule->ActiveDay() : nullptr;
+    }
 };
 
 } // namespace
@@ -135,7 +167,7 @@
         Settle();
         ASSERT_NE(RelayPage(), nullptr);
         EXPECT_EQ(Text(Relay::IDC_FUNCTION), QString::fromLatin1(c.pszEntry)) << c.pszWord;
-        EXPECT_EQ(RelayPage()->ShownPanel(), RelayPage()->Panel(c.nPanel)) << c.pszWord;
+        EXPECT_TRUE(ShowsPanel(c.nPanel)) << c.pszWord;
         // The page always reads its display first and the function second. Only as many lines as
         // expected are compared, so a panel's further reads (such as the schedule's other events)
         // are not checked.
@@ -153,7 +185,7 @@
     ASSERT_NE(ShowRelay("OFF"), nullptr);
     EXPECT_EQ(RelayPage()->ShownPanel(), nullptr);
     ClearLines();
-    Choose(u"Schedule"_qs);
+    ASSERT_TRUE(Choose(u"Schedule"_qs));
     Settle();
     EXPECT_EQ(RelayPage()->ShownPanel(), nullptr);
     EXPECT_TRUE(SentSoFar().isEmpty());
@@ -164,29 +196,42 @@
     test::PumpFor(60);
     EXPECT_EQ(RelayPage()->ShownPanel(), nullptr);
     Settle();
-    EXPECT_EQ(RelayPage()->ShownPanel(), RelayPage()->Panel(SCHEDULE));
+    EXPECT_TRUE(ShowsPanel(SCHEDULE));
     // The write comes first as WMRF1D plus the word. Then the schedule panel reads Monday's four
     // relay events.
     EXPECT_EQ(Lines(), (QStringList{u"WMRF1DSCH"_qs, u"RR1MO1"_qs, u"RR2MO1"_qs, u"RR3MO1"_qs, u"RR4MO1"_qs}));
 
-    // Each entry goes out as its word.
-    const std::pair<const char*, const char*> words[] = {
-        {"Off", "OFF"}, {"Dehumidification", "DEHUM"}, {"Humidification", "HUM"},
-        {"Damper", "DAMPER"}, {"Manual", "AUX"}, {"Schedule", "SCH"},
-    };
-    // Only the first line after Apply is checked, the write itself. The Manual entry goes out as
-    // AUX.
-    for (const auto& [pszEntry, pszWord] : words) {
-        Choose(QString::fromLatin1(pszEntry));
+    // Each entry goes out as its word, and once that is taken its panel replaces the one before.
+    struct Case
+    {
+        const char* pszEntry;
+        const char* pszWord;
+        int nPanel;             // 0: none
+    };
+    // Off comes first, while the schedule panel is shown, so it has a panel to take away. Schedule
+    // comes last, for the refusal below.
+    const Case cases[] = {
+        {"Off", "OFF", 0},
+        {"Dehumidification", "DEHUM", DEHUMIDIFY},
+        {"Humidification", "HUM", HUMIDIFY},
+        {"Damper", "DAMPER", DAMPER},
+        {"Manual", "AUX", MANUAL},
+        {"Schedule", "SCH", SCHEDULE},
+    };
+    // Of the lines after Apply only the first is checked, the write itself. The Manual entry goes
+    // out as AUX.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Choose(QString::fromLatin1(c.pszEntry)));
         ClearLines();
         ASSERT_TRUE(test::Click(RelayPage(), Relay::IDC_APPLY));
         Settle();
-        EXPECT_EQ(Lines().value(0), u"WMRF1D"_qs + QString::fromLatin1(pszWord));
+        EXPECT_EQ(Lines().value(0), u"WMRF1D"_qs + QString::fromLatin1(c.pszWord));
+        EXPECT_TRUE(ShowsPanel(c.nPanel)) << c.pszEntry;
     }
 
     // The thermostat refuses: the choice stays, the panel too, and the page says so.
     Sim([](sim::PovYilThermostat& t) { t.Inject("WMRF", sim::PovYilFault::MakeWord("ERROR"), -1); });
-    Choose(u"Damper"_qs);
+    ASSERT_TRUE(Choose(u"Damper"_qs));
     // The answer is queued before the click, so the scripted message box is closed with OK without
     // blocking the test.
     plat::script::PushMessageBoxAnswer(plat::IDOK);
@@ -197,7 +242,7 @@
     // After the refusal the combo keeps the user's choice, while the shown panel stays the one of
     // the function the thermostat last took.
     EXPECT_EQ(Text(Relay::IDC_FUNCTION), u"Damper");
-    EXPECT_EQ(RelayPage()->ShownPanel(), RelayPage()->Panel(SCHEDULE));
+    EXPECT_TRUE(ShowsPanel(SCHEDULE));
 }
 
 TEST_F(RelayPageTest, TheHelpButtonWaitsForTheModelWhileTheFunctionCanAlwaysBeChosen)
@@ -240,7 +285,8 @@
     Select(Page(ET_POVYIL_RELAY));
     Settle();
     Dehumid* pDehumid = Panel<Dehumid>(DEHUMIDIFY);
-    EXPECT_EQ(RelayPage()->ShownPanel(), pDehumid);
+    ASSERT_NE(pDehumid, nullptr);
+    EXPECT_TRUE(ShowsPanel(DEHUMIDIFY));
     EXPECT_EQ(pDehumid->GetDlgItemText(Dehumid::IDC_MODE), u"Independent of Cooling");
     EXPECT_EQ(pDehumid->GetDlgItemText(Dehumid::IDC_SETPOINT), u"50");
     // The spin stops at its range.
@@ -267,6 +313,8 @@
 {
     ASSERT_NE(ShowRelay("AUX"), nullptr);
     Aux* pAux = Panel<Aux>(MANUAL);
+    ASSERT_NE(pAux, nullptr);
+    EXPECT_TRUE(ShowsPanel(MANUAL));
     EXPECT_EQ(pAux->GetDlgItemText(Aux::IDC_STATE), u"Off");
     // The second state entry goes out as ON.
     ASSERT_TRUE(test::Choose(pAux, Aux::IDC_STATE, 1));
@@ -282,7 +330,8 @@
 {
     ASSERT_NE(ShowRelay("DAMPER"), nullptr);
     Damper* pDamper = Panel<Damper>(DAMPER);
-    ASSERT_EQ(RelayPage()->ShownPanel(), pDamper);
+    ASSERT_NE(pDamper, nullptr);
+    ASSERT_TRUE(ShowsPanel(DAMPER));
     // What the thermostat holds: while occupied, 90/40 degrees, 60/20 %.
     EXPECT_EQ(pDamper->GetDlgItemText(Damper::IDC_MODE), u"When occupied");
     EXPECT_EQ(pDamper->GetDlgItemText(Damper::IDC_TEMP_MAX), u"90");
@@ -416,12 +465,14 @@
     });
     ASSERT_NE(ShowRelay("SCH"), nullptr);
     auto* pPanel = Panel<CRightViewPOVYILRelaySchedule>(SCHEDULE);
+    ASSERT_NE(pPanel, nullptr);
     ClearLines();
     // Tab 2 is Wednesday. Activating it reads only that day's four events.
     ASSERT_TRUE(pPanel->Week().TabCtrl()->ActivateSSLPage(2));
     Settle();
     EXPECT_EQ(Lines(), (QStringList{u"RR1WE1"_qs, u"RR2WE1"_qs, u"RR3WE1"_qs, u"RR4WE1"_qs}));
     RelayDay* pDay = ShownDay();
+    ASSERT_NE(pDay, nullptr);
     // The word "Pulse", though not in capitals, still checks the pulse button.
     EXPECT_EQ(pDay->IsDlgButtonChecked(RelayDay::kEvents[1].idPulse), plat::BST_CHECKED);
     EXPECT_EQ(pDay->IsDlgButtonChecked(RelayDay::kEvents[2].idOn), plat::BST_CHECKED);
